The string form of RewritePatternForCrlf can silently return only part of a search pattern. A pattern that contains U+0000 is cut at that character, even with regex off, where it should be copied unchanged. When the size that MeasureCrlfPattern computes does not fit its int result, the value is wrong, and the rewrite can come back as a fragment. A shortened pattern searches for something the user did not ask for. Return the pattern whole, including any U+0000, and refuse one whose measure is too large with a clear std::length_error stating its length and the limit.

The string overload of RewritePatternForCrlf works in three steps: it sizes a std::u16string from MeasureCrlfPattern, lets the span overload fill it, and cuts the result at the first zero unit found with result.find(u'\0'). Both the first and the last step can lose part of the pattern without any sign to the caller. The rewrite exists to hand a complete expression to the search, so a silently shortened one is the worst outcome: it either fails to compile for a puzzling reason or matches the wrong text.

The cut is the simpler case. The find call assumes that the first zero in the buffer is the terminator, but a std::u16string_view may contain U+0000 as an ordinary unit. Take the three units a, U+0000, b with regex off. The measure is 4, and the span overload writes all three units and then the terminator. The find call then returns 1, so the caller gets just "a". The header promises that the pattern is copied unchanged when regex is off, and this result breaks that promise.

The measure is the second case. MeasureCrlfPattern sums the piece lengths in a size_t, narrows the sum with static_cast<int> and adds 1. Nothing checks that the sum fits. With regex off, pattern.size() is narrowed in the same way. A sum of exactly INT_MAX survives the cast, but adding the terminator then overflows a signed int, and larger sums come out negative or wrapped.

On a 64-bit build with a 32-bit int, a pattern of 613,566,757 dots shows how bad this gets. Each dot becomes the 7 units of kDot, so the sum is 4,294,967,299, which is 3 more than 2 to the power of 32. The cast yields 3 and the function returns 4. The string overload allocates 4 units, the rewrite stops after the 3 that fit, and the caller receives the opening bracket, the caret and one backslash. Such a pattern is extreme, but returning that fragment as if it were a success is wrong.

For sums between those two points the cast gives a negative number, which becomes an enormous size_t in the string overload. The std::u16string constructor then throws std::length_error, so this failure already reaches callers today, although only by accident and with a generic library message. That settles the exception type for me: throwing std::length_error deliberately keeps the type that the string overload already produces there, and the text can now say what is wrong.

I put the limit in kMaxPatternUnits, which is INT_MAX minus 1, because the returned int also counts the terminator. In the regex branch I check each piece before adding it, by comparing its size with the limit minus the running total. The total therefore never passes the limit, the subtraction cannot wrap, and the sum cannot wrap even where size_t is 32 bits wide. Checking only after the walk would be shorter, but it would lose that last guarantee. With 7 units per dot, 306,783,378 dots reach the limit exactly and measure 2,147,483,647; one more dot is refused.

I considered returning a negative value or clamping to INT_MAX instead. A negative value would need a new convention that callers of MeasureCrlfPattern would have to learn, and a clamped value would claim a room that does not hold the whole result, which is exactly what the header rules out. Widening the return type is not possible from this file alone, because the declaration belongs to the header. An exception changes neither the signature nor any measure that fits.

For the cut, the code needs to know how many units were written, and the span overload returns void. I move its body into a helper in the anonymous namespace, WritePattern, which returns the count before the terminator. The span overload keeps its test for an empty buffer and calls the helper, while the string overload resizes to the returned count. Searching from the back of the buffer is no alternative, because the measure may exceed what is written, and trailing padding cannot be told apart from a U+0000 that ends the pattern.

The span overload should behave exactly as before. It still returns at once for an empty buffer, holds one unit back for the terminator and drops whatever does not fit. One of the tests passes it a 4-unit buffer for u"a.b.c", so a short buffer is a supported use and must not start throwing. It does not call MeasureCrlfPattern, so the new exception cannot come from there either.

One consequence of the conservative measure deserves a comment. For "[.]" the measure counts the dot as 7 units although the rewrite keeps the class, so a gigantic class could be refused even though its rewritten form would fit. I accept this, because the measure is what sizes the buffer and an exact second count would only help patterns of more than a hundred million units. The message therefore speaks of the rewrite's possible length and gives the pattern's own length together with the limit.

Callers need a brief look. The document search, the record search and the search program all use the string overload, and the record search builds its view from a data() pointer, so its pattern probably ends at the first zero anyway. A caller that passes a view with zero padding would now get that padding back, where the old cut removed it. I do not expect one, but it has to be checked. Whether the expression library then honours an embedded U+0000 is also for the calling side to confirm.

A test should pin the U+0000 case with regex on and off, with the zero in the middle and at the end, and compare the full length as well as the content. The existing check that the result's size plus 1 stays within the measure still holds, since WritePattern writes at most one unit less than the buffer. The limit is costlier to test: 306,783,379 dots take about 614 MB of input, so that case probably belongs in an optional run that expects std::length_error from MeasureCrlfPattern.

@@ -3,9 +3,14 @@
  * the room that takes. WalkPattern scans the pattern once from left to right and hands each piece
  * to a callback: the measure adds up the lengths, the rewrite copies the units. Both go through
  * the same walk, so a change to its escape rules reaches both. The string overload measures first,
- * rewrites into that room, then trims the excess.
+ * rewrites into that room, then trims the excess. A pattern whose measure does not fit an int is
+ * refused with std::length_error, since a wrapped measure would leave only a fragment of it.
  */
 #include "pageview/search_pattern.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace pageview {
 
@@ -13,6 +18,18 @@
 
 constexpr std::u16string_view kDot = u"[^\\r\\n]";
 constexpr std::u16string_view kDollar = u"(?<![\\r\\n])(?=\\r|$)";
+
+// The measure is an int that counts the terminator too, which leaves this many units for the
+// pattern itself.
+constexpr size_t kMaxPatternUnits = static_cast<size_t>(INT_MAX) - 1;
+
+// length is that of the pattern as it was passed in, before any rewriting.
+[[noreturn]] void ThrowPatternTooLong(size_t length, bool regex) {
+    std::string message = "search pattern of " + std::to_string(length) + " units is too long";
+    if (regex) message += ": its rewrite for CR LF line ends may exceed the limit";
+    message += " (at most " + std::to_string(kMaxPatternUnits) + " units)";
+    throw std::length_error(message);
+}
 
 // One walk for both the measure and the rewrite. With trackClass off every "." and "$" outside a
 // quotation is counted as rewritten, which bounds what the rewrite writes.
@@ -78,22 +95,12 @@
     }
 }
 
-} // namespace
-
-int MeasureCrlfPattern(std::u16string_view pattern, bool regex) {
-    if (!regex) return static_cast<int>(pattern.size()) + 1;
-    size_t total = 0;
-    // For "[.]" the dot counts as 7 units here, giving 10 with the terminator, though the rewrite
-    // keeps the class and fills only 4.
-    WalkPattern(pattern, false, [&](std::u16string_view piece) { total += piece.size(); });
-    return static_cast<int>(total) + 1;
-}
-
-void RewritePatternForCrlf(std::u16string_view pattern, bool regex, std::span<char16_t> out) {
-    if (out.empty()) return;
+// Writes the terminated pattern, as much of it as fits, and returns the number of units before the
+// terminator. out must hold at least one unit.
+size_t WritePattern(std::u16string_view pattern, bool regex, std::span<char16_t> out) {
     size_t at = 0;
-    // One unit is held back for the terminator; the empty test above keeps this subtraction from
-    // wrapping.
+    // One unit is held back for the terminator; out is never empty, so this subtraction does not
+    // wrap.
     const size_t room = out.size() - 1;
     auto put = [&](std::u16string_view piece) {
         for (char16_t c : piece)
@@ -104,13 +111,38 @@
     else
         put(pattern);
     out[at] = 0;
+    return at;
+}
+
+} // namespace
+
+int MeasureCrlfPattern(std::u16string_view pattern, bool regex) {
+    if (!regex) {
+        if (pattern.size() > kMaxPatternUnits) ThrowPatternTooLong(pattern.size(), regex);
+        return static_cast<int>(pattern.size()) + 1;
+    }
+    size_t total = 0;
+    // For "[.]" the dot counts as 7 units here, giving 10 with the terminator, though the rewrite
+    // keeps the class and fills only 4. The limit applies to this larger count.
+    WalkPattern(pattern, false, [&](std::u16string_view piece) {
+        // Tested before adding: total stays within the limit, so neither side can wrap.
+        if (piece.size() > kMaxPatternUnits - total) ThrowPatternTooLong(pattern.size(), regex);
+        total += piece.size();
+    });
+    return static_cast<int>(total) + 1;
+}
+
+void RewritePatternForCrlf(std::u16string_view pattern, bool regex, std::span<char16_t> out) {
+    if (out.empty()) return;
+    WritePattern(pattern, regex, out);
 }
 
 std::u16string RewritePatternForCrlf(std::u16string_view pattern, bool regex) {
     std::u16string result(static_cast<size_t>(MeasureCrlfPattern(pattern, regex)), u'\0');
-    RewritePatternForCrlf(pattern, regex, result);
-    // The measure may exceed what was written, so the string is cut at the terminator.
-    result.resize(result.find(u'\0'));
+    const size_t written = WritePattern(pattern, regex, result);
+    // The measure may exceed what was written, so the string is cut at the terminator. Its place
+    // comes from the count, because the pattern may hold a U+0000 of its own.
+    result.resize(written);
     return result;
 }
 
